The edge test for the picture dialogs opens just one window, About, over an owner hanging off the bottom-right of the screen. A placement that forgot the left or top bound, or went wrong for another dialog, would pass it. Please cover all three windows beside the screen's edges, with every side and corner appearing at least once, including the instructions window, which is wider than its owner. Also check that a dialog moves in only as far as it must, and stays centred when just its owner overhangs the screen. The dialogs' behaviour must not change.

The header comment promises two things about these dialogs: they open centred over their owner wherever it stands, and they are kept on the screen. The second promise rests on keptOnScreenBesideAnOwnerAtTheEdge alone. That test puts a 408x450 owner at (620, 640), opens Window::About, and checks that the dialog's frame lies inside the available geometry with its bottom-right corner on the screen's bottom-right corner.

That is one dialog and one corner. Keeping a rectangle inside another takes four bounds, and this case exercises only the right and the bottom one. If the placement code limited x and y from above but never from below, an owner hanging off the left or the top would carry the dialog off the screen with it, and the present check would still pass.

The choice of About matters too. From the program's window sizes I know that the instructions window is 499x335, while About is 336x244. The owner is 408 pixels wide, so About fits within it, but the instructions window sticks out on both sides. It can therefore cross a screen edge even when its owner stands wholly on the screen, which a player can reach simply by dragging the main window to the side.

Take that case with numbers, ignoring any frame margins the owner may have. An owner at (0, 175) spans x from 0 to 407, so its centre x is 203. A frame 499 wide centred there starts at 203 - 249 = -46, so centring alone would cut off the left of the picture. The present edge test never opens this window, so it says nothing about the result. With the new row the dialog must start at the screen's left edge, x = 0, and stay centred vertically.

For the existing case, the owner's centre is near (823, 864). About centred there would span roughly x 656 to 991 and y 743 to 986, beyond an 800x800 screen in both directions. Pushed back, it spans x 464 to 799 and y 556 to 799. The old assertion compares only the bottom-right corner. The new one compares the whole frame with an expected rectangle, which for this row has the same corner, so nothing the old assertion demanded is lost.

I make the edge test data-driven, as the centring test beside it already is. Separate functions per side would repeat the same setup many times, and a failure is easier to read when the row name says which dialog and which side went wrong. The existing function keeps its name and gains a data function, a window column and an owner position column.

The third column, meets, says which screen edges the dialog must end up against, as Qt::Edges. I could instead have the test work out the expected position by clamping the centred rectangle to the screen. That would be shorter, but it would probably repeat the arithmetic of the code under test, and a mistake in the idea could then sit in both places. Writing the edges in each row states the outcome by hand, and the test only aligns the rectangle to them.

The comparison also pins the axis that should not move. With the owner at (-300, 175), the black list has to meet the left edge, yet its vertical position must still be the owner's. Checking only that the screen contains the frame would accept a dialog thrown into a corner or into the middle of the screen. Comparing the full rectangle rejects both.

A row must also be worth having. Before aligning the expected rectangle, the test verifies that the screen does not contain it, so a row whose centred dialog already fits fails instead of passing quietly. A row that names an edge the dialog has no reason to touch fails as well, because the dialog would stay centred on that axis while the expected rectangle would not.

The opposite error is pushing a dialog that needs no push. If the placement reacted to the owner leaving the screen as well as to the dialog doing so, the edge rows could not tell. I therefore add four rows to the centring test in which the owner overhangs one side. With the owner at (-30, 175), its centre x is 173 without margins, and About starts at 173 - 167 = 6, still on the screen. The existing comparison of centres then demands that it stays there.

Coordinates below zero deserve care, because QRect::center() divides integers and truncates towards zero, so a negative sum can round differently from a positive one. In the edge rows an axis with a strongly negative owner position is always one on which the dialog is aligned to the screen, so the rounding of the centre drops out. In the overhang rows the owner's centre is positive on both axes, and the usual rounding applies.

Both tests need the same owner, so its setup moves into a helper, showOwnerAt, which returns whether the window came up. QVERIFY returns from the function that contains it, so inside a helper it would not stop the test; returning a bool leaves that decision to the caller. The edge test does not wait for exposure today. With the helper it does, so the owner's geometry is final before anything is measured against it. A second helper, centredOver, builds the centred rectangle from the owner's frame geometry, the same geometry the centring test compares with.

The expected positions come from the owner's frameGeometry() and the screen's availableGeometry() as read at run time, not from literals. Frame margins of a pixel or two on the owner therefore change no verdict, since every row overshoots its edge, or stays clear of it, by more than that. The 800x800 screen is still assumed in choosing the owner positions, as the existing comments already say.

Nothing outside the tests changes. The placement is probably done in PictureDialog's setVisible or showEvent override, and it should be checked there that the left and top bounds are treated like the right and bottom ones, which is what the header comment's promise requires. I also reword that comment, so that it says how far a dialog is moved and not merely that it is kept on the screen.

@@ -1,5 +1,6 @@
 // Where the instructions, about and black-list windows open, under the offscreen
-// platform: centred over their owner wherever it stands, and kept on the screen. All
+// platform: centred over their owner wherever it stands and, where that would leave the
+// screen, moved in just as far as the edges it would cross. All
 // three take it from the one dialog they are built on (PictureDialog).
 #include "ui/blacklistwindow.h"
 #include "topten/toptenlist.h"
@@ -19,6 +20,26 @@
 // Chooses which of the three dialogs Opened builds; the data rows carry it as a column, which the
 // Q_DECLARE_METATYPE below makes possible.
 enum class Window { Instructions, About, BlackList };
+
+// Shows the owner both tests use, in the size their data rows count on, at the place given. False
+// when it does not come up in time.
+[[nodiscard]] bool showOwnerAt(QWidget &owner, QPoint place)
+{
+    owner.setFixedSize(408, 450);
+    owner.move(place);
+    owner.show();
+    // Waits until the owner is really on screen, so its geometry is final before the dialog is
+    // placed against it.
+    return QTest::qWaitForWindowExposed(&owner);
+}
+
+// Where a frame of the size given stands when its owner alone decides, whatever the screen.
+QRect centredOver(const QWidget &owner, QSize frame)
+{
+    QRect place(QPoint(0, 0), frame);
+    place.moveCenter(owner.frameGeometry().center());
+    return place;
+}
 
 // The window and what it needs, owned by the owner given.
 struct Opened
@@ -67,6 +88,7 @@
 private slots:
     void opensCentredOverItsOwner_data();
     void opensCentredOverItsOwner();
+    void keptOnScreenBesideAnOwnerAtTheEdge_data();
     void keptOnScreenBesideAnOwnerAtTheEdge();
 };
 
@@ -86,8 +108,14 @@
     // 392+408 and 350+450 both give 800: the owner is flush with the screen's bottom-right corner
     // yet still wholly on it.
     QTest::newRow("about, owner bottom-right") << Window::About << QPoint(392, 350);
+    // Here and in the last two rows the owner overhangs the screen but the smaller dialog over it
+    // does not, so there is no reason to move it.
+    QTest::newRow("about, owner overhanging left") << Window::About << QPoint(-30, 175);
+    QTest::newRow("about, owner overhanging top") << Window::About << QPoint(196, -60);
     QTest::newRow("black list, owner top-left") << Window::BlackList << QPoint(0, 0);
     QTest::newRow("black list, owner centred") << Window::BlackList << QPoint(196, 175);
+    QTest::newRow("black list, owner overhanging right") << Window::BlackList << QPoint(410, 175);
+    QTest::newRow("black list, owner overhanging bottom") << Window::BlackList << QPoint(196, 380);
 }
 
 void TestPictureDialog::opensCentredOverItsOwner()
@@ -96,12 +124,7 @@
     QFETCH(QPoint, ownerAt);
 
     QWidget owner;
-    owner.setFixedSize(408, 450);
-    owner.move(ownerAt);
-    owner.show();
-    // Waits until the owner is really on screen, so its geometry is final before the dialog is
-    // placed against it.
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(showOwnerAt(owner, ownerAt));
 
     Opened opened(window, &owner);
 
@@ -109,22 +132,65 @@
     QCOMPARE(opened.dialog->frameGeometry().center(), owner.frameGeometry().center());
 }
 
+void TestPictureDialog::keptOnScreenBesideAnOwnerAtTheEdge_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QPoint>("ownerAt");
+    // The screen edges the dialog is pushed back to; along the other axis it stays centred.
+    QTest::addColumn<Qt::Edges>("meets");
+
+    const Qt::Edges left = Qt::LeftEdge;
+    const Qt::Edges right = Qt::RightEdge;
+    const Qt::Edges top = Qt::TopEdge;
+    const Qt::Edges bottom = Qt::BottomEdge;
+
+    // The instructions are wider than the owner, so they cross the side of the 800x800 screen
+    // while the owner is still wholly on it.
+    QTest::newRow("instructions, owner at left") << Window::Instructions << QPoint(0, 175) << left;
+    QTest::newRow("instructions, owner at right") << Window::Instructions << QPoint(392, 175) << right;
+    // From here on the owner is mostly off the screen.
+    QTest::newRow("instructions, owner off top") << Window::Instructions << QPoint(196, -320) << top;
+    QTest::newRow("instructions, owner off bottom") << Window::Instructions << QPoint(196, 640) << bottom;
+    QTest::newRow("about, owner off top-left") << Window::About << QPoint(-300, -320) << (left | top);
+    QTest::newRow("about, owner off top-right") << Window::About << QPoint(620, -320) << (right | top);
+    QTest::newRow("about, owner off bottom-left") << Window::About << QPoint(-300, 640) << (left | bottom);
+    // Centring alone would put the dialog's centre near (823,864).
+    QTest::newRow("about, owner off bottom-right") << Window::About << QPoint(620, 640) << (right | bottom);
+    QTest::newRow("black list, owner off left") << Window::BlackList << QPoint(-300, 175) << left;
+    QTest::newRow("black list, owner off right") << Window::BlackList << QPoint(620, 175) << right;
+    QTest::newRow("black list, owner off top") << Window::BlackList << QPoint(196, -320) << top;
+    QTest::newRow("black list, owner off bottom") << Window::BlackList << QPoint(196, 640) << bottom;
+}
+
 void TestPictureDialog::keptOnScreenBesideAnOwnerAtTheEdge()
 {
+    QFETCH(Window, window);
+    QFETCH(QPoint, ownerAt);
+    QFETCH(Qt::Edges, meets);
+
     QWidget owner;
-    owner.setFixedSize(408, 450);
-    owner.move(620, 640); // mostly off the 800x800 offscreen screen
-    owner.show();
-    Opened opened(Window::About, &owner);
+    QVERIFY(showOwnerAt(owner, ownerAt));
+    Opened opened(window, &owner);
     const QDialog &dialog = *opened.dialog;
 
     // The available geometry, not the full screen, is the area the dialog must stay inside.
     const QRect screen = owner.screen()->availableGeometry();
     QVERIFY2(screen.contains(dialog.frameGeometry()),
              qPrintable(QStringLiteral("placed at %1,%2").arg(dialog.x()).arg(dialog.y())));
-    // Centring alone would put the dialog's centre near (823,864), off the screen; it is pushed
-    // back until its frame's corner meets the screen's bottom-right.
-    QCOMPARE(dialog.frameGeometry().bottomRight(), screen.bottomRight());
+
+    // Centring alone must leave the screen, or the row would test nothing.
+    QRect expected = centredOver(owner, dialog.frameGeometry().size());
+    QVERIFY(!screen.contains(expected));
+    // The dialog is pushed back until its frame meets the edges named, and no further.
+    if (meets.testFlag(Qt::LeftEdge))
+        expected.moveLeft(screen.left());
+    if (meets.testFlag(Qt::RightEdge))
+        expected.moveRight(screen.right());
+    if (meets.testFlag(Qt::TopEdge))
+        expected.moveTop(screen.top());
+    if (meets.testFlag(Qt::BottomEdge))
+        expected.moveBottom(screen.bottom());
+    QCOMPARE(dialog.frameGeometry(), expected);
 }
 
 QTEST_MAIN(TestPictureDialog)
